Lit mesh lines and points whose normal is the zero vector receive nothing from the view light, so with the hide-backfaces option on they look the same as geometry turned away from the viewer. Please have a line end or point with a zero normal lit as though it faces the viewer of the current view. Vertices that do carry a normal must be stored as they are today.

`AddLine` and `AddPoint` store the normal they are given, and `LightFromView` sets up a directional light along the view. A directional light contributes in proportion to the dot product of the vertex normal and the reversed light direction. For a zero normal that product is 0 whatever the view is, so the diffuse intensity of 2 has nothing to scale. The hide-backfaces option turns lighting on for this batch, and a vertex with no orientation is then treated like one that faces away. The mesh overlay passes vertex normals straight through, and a vertex that belongs to no usable face probably ends up with a zero one.

A zero normal means that the orientation is unknown, and hiding something on the strength of an unknown orientation is the wrong default for an overlay. I want such a vertex to count as facing the viewer. The normal that does this is the exact opposite of the light direction, so I take the cross product out of `LightFromView` into a helper that both the light and the substitute normal use. Computing the direction separately for the substitute would risk the two disagreeing about its sign.

The substitution belongs where vertices are stored. Doing it at draw time would mean copying or rewriting the stored array, and doing it in each caller would spread knowledge of the light's direction outside the batch. The cost is that the normal follows the view current when the vertex is added. Items append while a frame is being drawn, so that is probably the view the batch is drawn in, but it should be checked for any batch kept across two views. The normal is also expressed in the light's space, which assumes that the overlay draws without a rotating world matrix.

Take up (0,1,0) and right (-1,0,0), which give a light direction of (0,0,1). A point added with normal (0,0,0) is stored with (0,0,0) today and gets a light factor of 0. With the substitution it is stored with (0,0,-1), the dot product is 1, and the diffuse intensity of 2 takes it past full brightness. A point with normal (0,0,1) faces away and is still stored as (0,0,1), so it stays unlit.

Each end of a line is decided separately, so an edge with one good normal keeps that normal and only the other end is replaced. I compare with exact zero, because a short but non-zero normal still has a direction and should be left alone. If the view's up and right axes are parallel, the cross product is zero and the vertex keeps a zero normal, as it does now. A test should pin down the stored normals for a zero-normal point, for a line with one zero end, and for a non-zero normal that faces away, and it should repeat the first case with a second set of view axes.

@@ -26,13 +26,25 @@
   device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
 }
 
+// The direction the view light shines in: the cross product of the view's up and right axes, each
+// normalised first; with up (0,1,0) and right (1,0,0) it comes out as (0,0,-1).
+Vec3 ViewLightDirection() {
+  return Normalize(Cross(Normalize(g_viewAxes.up), Normalize(g_viewAxes.right)));
+}
+
+// The normal a lit vertex is stored with. A zero normal has no orientation and would never catch the
+// view light, so it is replaced by one pointing straight against the light of the view that is current
+// when the vertex is added. Any other normal is kept as it is.
+Vec3 LitNormal(const Vec3& normal) {
+  if (normal == Vec3{}) return -ViewLightDirection();
+  return normal;
+}
+
 // A light along the current viewing direction, so lines facing the viewer are bright.
 void LightFromView(Device& device) {
   Light light;
   light.type = LightType::Directional;
-  // The direction is the cross product of the view's up and right axes, each normalised first;
-  // with up (0,1,0) and right (1,0,0) it comes out as (0,0,-1).
-  light.direction = Normalize(Cross(Normalize(g_viewAxes.up), Normalize(g_viewAxes.right)));
+  light.direction = ViewLightDirection();
   // A diffuse intensity of 2 doubles the light's contribution, so a normal at 60 degrees from the
   // light (cosine 0.5) already reaches factor 1.
   light.diffuse = {2, 2, 2, 1};
@@ -81,12 +93,13 @@
   SetDeviceRenderState(device, RenderState::ZWriteEnable, 1u);
 }
 
-// The same whole-segment rule as PrimitiveBatch::AddLine2, so lineCount_ stays even.
+// The same whole-segment rule as PrimitiveBatch::AddLine2, so lineCount_ stays even. Each end without
+// a normal is made to face the viewer, independently of the other end.
 void LineBatch::AddLine(const Vec3& a, const Vec3& b, const Vec3& normalA, const Vec3& normalB, Color colourA,
                         Color colourB) {
   if (lineCount_ + 2 > kCapacity) return;
-  lines_[lineCount_++] = {a, normalA, colourA};
-  lines_[lineCount_++] = {b, normalB, colourB};
+  lines_[lineCount_++] = {a, LitNormal(normalA), colourA};
+  lines_[lineCount_++] = {b, LitNormal(normalB), colourB};
 }
 
 // Flat lines lie at z = 0 and keep the same pairing rule, in their own array and count.
@@ -99,7 +112,7 @@
 // A point takes one vertex, so pointCount_ can be odd and can fill all kCapacity slots.
 void LineBatch::AddPoint(const Vec3& position, const Vec3& normal, Color colour) {
   if (pointCount_ + 1 > kCapacity) return;
-  points_[pointCount_++] = {position, normal, colour};
+  points_[pointCount_++] = {position, LitNormal(normal), colour};
 }
 
 // Sets up the view light and the two combiner stages first, then blending and state, draws lines
